An edit made while the song plays can stop an outer repeat from happening. If the edit removes the lines of an inner repeated stretch, or removes its last line after the play has entered it, the play stays counted as inside that inner stretch. When the end of the surrounding stretch comes, its remaining passes are silently dropped. A surrounding stretch whose own end is still ahead should keep its passes after such an edit, and a stretch with no lines left should not be entered. Plays without an edit should sound as they do today.

The passes a play is inside form a stack in inside_, with the innermost at the back. jumpAfter looks at the back entry alone: its loop runs only while the last line of that entry's stretch is the line just played. That works as long as every pass on the stack eventually meets its last line. If one never does, it stays at the back and hides every pass beneath it.

An edit can produce exactly that state. findLinesIn looks up each stretch again by its ticks, taking the first line at or after firstLineTick and the last line at or before lastLineTick. The two lookups are independent of each other. When no line remains between the two ticks, the first lookup gives a line after the stretch or null, and the second gives a line before the stretch or null. The stretch then has its first line behind its last one.

Take an outer stretch with lines from tick 0 to tick 7200 and an inner one from tick 1920 to tick 3600, each with a count of 1, and one more line at tick 3840. While the line at 0 plays, an edit removes the lines at 1920 and 3600. The inner stretch now gets the line at 3840 as first and the line at 0 as last. At 3840, reach enters the inner stretch. At 7200, jumpAfter compares that line with the line at 0, finds them different and returns null. The outer pass still to come is lost.

The second route needs only one removed line. The same play has sounded the line at 1920 and is inside both stretches when the line at 3600 is removed. lastLineUpTo now gives the line at 1920, which has already gone by. Nothing pops the inner pass at 3840, and at 7200 it is still at the back, so the outer stretch again does not jump.

There are thus two things to put right: a stretch without lines must not be entered, and a pass whose end has been taken away must leave the stack. For the first, I make the lookup treat the pair of lines as one result. If the first line found is null or lies past lastLineTick, the stretch holds no line, and both first and last become null. The line being played is never null, so such a stretch neither begins nor ends. Its ticks are kept, so a later lookup can find lines there again.

For the second, the tick of the line in hand is enough. Once the play has a line later than lastLineTick, the last line of that stretch cannot come in this pass. I pop such passes from the back until the innermost one still has its end at or after the current line. In the second example, the line at 3840 is past 3600, so the inner pass goes and the outer one stays. At 7200 the outer pass counts from 1 to 0 and jumps.

The comparison has to be strict. A line at lastLineTick itself may be the last line, or one of several at that tick, and its pass must still get its chance to count down and jump. In a play without an edit, a pass either jumps back or is popped at its last line, before any later tick is handled, so the new step finds nothing to remove there. I compare with lastLineTick and not with the tick read from the last line, because last may be null after an edit while the stored tick always stands.

A more direct idea is to erase the stranded passes inside findLinesIn. I decide against it for two reasons. findLinesIn does not know where the play stands, so it cannot tell whether a shortened stretch is already past. It would also move or remove elements of inside_ while someone may hold a pointer to one: the play loop returns the pointer from jumpAfter as part of its own result, and it probably still uses it while waiting for the end of the pass. Popping when the next line is handled avoids that.

The removal belongs in reach as well as in jumpAfter. A new stretch may begin on the very line that shows the old one to be past, and reach runs before that line is played. Without the step there, the new pass would be pushed on top of the stranded one, which would then sit between it and the outer pass. When the new stretch finished, the stranded pass would be exposed at the back on a line where jumpAfter has already done its cleaning. Doing it in both places keeps the stack properly nested.

The look-ahead needs no separate treatment. jumpsAmong runs the same steps on a copy, so it pops the same passes and predicts the same outer jump. This matters because the play loop asks it whether a jump is still coming when there is no next line or when the next line is past the play's end.

Some behaviour stays as it is. An inner stretch whose last line is removed after the play has passed the new last line does not jump back in that round, since the play has already moved on. If the outer stretch ended on the same removed line, it is past as well and is left in the same way. On the next outer pass, the inner stretch is entered afresh with the lines it has now.

A test should pin both examples: the outer jump at 7200 after both inner lines are removed, with begins false at 3840, and the same jump after only the line at 3600 is removed. A third case should let another stretch begin at 3840 inside the outer one and check that inside() then holds just the outer and the new pass. An unedited nested play should give the same jumps as before.

@@ -2,8 +2,10 @@
  * Tracks the repeated stretches of one play. The constructor drops crossing stretches and orders
  * the rest outer first. During play, begins and reach push a LoopPass when a stretch's first line
  * comes up, and jumpAfter counts its passes down at its last line. inside_ therefore works as a
- * stack with the innermost pass at the back. jumpsAmong runs the same steps on a copy to look
- * ahead.
+ * stack with the innermost pass at the back. An edit during the play can take away lines of a
+ * stretch: findLinesIn gives a stretch left without lines no first and no last line, so it is not
+ * entered, and leaveGoneBy pops the passes whose last line can no longer come, so they do not
+ * hide the passes around them. jumpsAmong runs the same steps on a copy to look ahead.
  */
 #include "engine/loop_passes.h"
 
@@ -19,6 +21,24 @@
 unsigned passesOf(const LoopStretch& s) {
     // The count is clamped to 0 - 255: a negative count gives no further pass, and 1000 gives 255.
     return static_cast<unsigned>(std::min(std::max(s.count, 0), 255));
+}
+
+// Whether a line at tick lies past the stretch. A line at lastLineTick itself is still in it: it
+// may be the last line, at which the passes are counted.
+bool isGoneBy(const LoopStretch& s, unsigned long tick) {
+    return tick > s.lastLineTick;
+}
+
+// Pops the passes of the stretches that a line at tick lies past. Without an edit there are none:
+// a pass jumps back or is popped at its last line. When an edit takes that line away after the
+// play has entered the stretch, the pass would stay at the back for good, and the passes around
+// it would never be looked at again. An inner stretch ends no later than the one holding it, so
+// the walk can stop at the first pass that is not gone by.
+void leaveGoneBy(std::vector<LoopPass>& inside, const std::vector<LoopStretch>& stretches,
+                 unsigned long tick) {
+    while (!inside.empty() && isGoneBy(stretches[inside.back().stretch], tick)) {
+        inside.pop_back();
+    }
 }
 
 }  // namespace
@@ -63,14 +83,28 @@
     return last;
 }
 
+// Sets the stretch's first and last line to those the list now has between its two ticks. When an
+// edit has left no line there, the first line found lies after the stretch, or there is none.
+// Both lines are then null: no line played matches them, so the stretch neither begins nor ends.
+// Its ticks stay, so a later search can find lines there again.
+void findLinesOf(LoopStretch& s, DL_LIST* list) {
+    DL_ELEMENT* first = playline::firstLineAt(list, s.firstLineTick);
+    if (first == nullptr || isGoneBy(s, midiUtils::getTimestamp(first))) {
+        s.first = nullptr;
+        s.last = nullptr;
+        return;
+    }
+    s.first = first;
+    s.last = lastLineUpTo(list, s.lastLineTick);
+}
+
 }  // namespace
 
 void LoopPasses::findLinesIn(DL_LIST* list) {
     if (list == nullptr) return;
-    for (LoopStretch& s : stretches_) {
-        s.first = playline::firstLineAt(list, s.firstLineTick);
-        s.last = lastLineUpTo(list, s.lastLineTick);
-    }
+    // Passes gone by are not popped here: where the play stands is known only at its next line,
+    // and a pass that jumpAfter returned may still be in use.
+    for (LoopStretch& s : stretches_) findLinesOf(s, list);
     for (LoopPass& pass : inside_) pass.restart = playline::firstLineAt(list, pass.restartLineTick);
 }
 
@@ -111,6 +145,9 @@
 }
 
 void LoopPasses::reach(DL_ELEMENT* pe, const ClockTempo& tempo) {
+    // A pass gone by is popped before new ones are pushed; otherwise it would lie between them and
+    // the passes that hold them.
+    leaveGoneBy(inside_, stretches_, midiUtils::getTimestamp(pe));
     for (size_t i = 0; i < stretches_.size(); ++i) {
         const LoopStretch& s = stretches_[i];
         if (s.first != pe || isInside(i)) continue;
@@ -119,9 +156,12 @@
 }
 
 const LoopPass* LoopPasses::jumpAfter(const DL_ELEMENT* pe) {
-    // Several stretches can end on one line. The innermost is handled first: with passes left it
-    // counts one down and jumps; at 0 it is popped and the next outer one is tried. A count of 2
-    // jumps twice and is popped on the third arrival.
+    // A pass gone by no longer meets its last line, and at the back it would keep the loop below
+    // from the outer stretch that ends here.
+    leaveGoneBy(inside_, stretches_, midiUtils::getTimestamp(pe));
+    // Several stretches can end on one line. The innermost of those still on the stack is handled
+    // first: with passes left it counts one down and jumps; at 0 it is popped and the next outer
+    // one is tried. A count of 2 jumps twice and is popped on the third arrival.
     while (!inside_.empty() && stretches_[inside_.back().stretch].last == pe) {
         LoopPass& pass = inside_.back();
         if (pass.left > 0) {
